Adding a cell range to a worksheet window's selection always puts one more item in the list, even when the new range repeats or wholly covers cell ranges that are already selected. The same cells are then listed twice, and anything that goes through the selection item by item may treat them twice. A newly added cell range should take over the selected cell ranges that lie wholly inside it. It should stand where the first of them stood and be the current item. Ranges that only partly overlap, pointing ranges and selected objects should stay as they are.

The step that puts the working item back into the selection is store_item. When the code carries MOVE_NEW_RANGE, it passes sel_work_item to sel_list_add, clears sel.current and lets sel_list_current choose the current item. It never looks at what the list already holds. For every other code it overwrites the current item and keeps that item's link.

sel_list_add is declared to copy the item into an empty head or into a new node at the end, so it does not compare either. Adding the same cell twice therefore gives two equal items, and adding a large range over a small one leaves the small one behind. The list then says more than the user sees, because both items mark the same cells. Code that works through the items, such as a command that applies to each range, probably visits those cells twice.

Take a selection whose head is the single cell at row 2, column 2, followed by a second item for the cell at row 8, column 1. A new range over rows 1 to 4 and columns 1 to 3 is added in one move. Today the list ends up with three items: the cell at row 2, column 2, the cell at row 8, column 1, and the large range. The cell at row 2, column 2 belongs to two of them. With the new behaviour the head becomes the large range, the item for row 8 follows it, and there are two items in all.

The smaller example is adding a single cell that is already selected. If the only item is row 5, column 5 and that cell is added again, the list holds two equal items today. Under the new rule the existing item is covered by its equal, so it is rewritten with the same bounds and becomes the current item. No node is allocated for it.

The rule I want is containment and nothing looser. An item is covered when both it and the new range have the kind SEL_ITEM_CELLS and each of its four bounds lies within the new range's bounds. Merging ranges that only overlap or touch would be wrong, because the union of two such rectangles is in general not a rectangle. The opposite case, a new range inside a larger selected one, also stays an ordinary addition. The user may be starting a range there, and making the large item current would let the next extension reshape it.

Whole columns and whole rows need no special treatment. They are stored with bounds from 0 to the last index of the sheet, so a plain comparison finds that a whole column covers any cell range within it. The comparison does rely on the first bound not exceeding the last. Callers that give both corners of a range probably pass them in that order, but this is worth checking.

The kind test matters as much as the bounds. A pointing range belongs to the formula being typed, and new_range can produce an item of kind SEL_ITEM_POINTING just as it produces cells. Such an item must neither absorb cell ranges nor be absorbed by one. Drawing objects carry row and column fields as well, but these fields mean nothing for them, so they must not be compared at all.

For the position in the list I choose the place of the first covered item rather than the end. The first item lives inside the window's SheetSelection and cannot be unlinked, so removing it would mean moving its successor's contents forward. If the new range is written over the first covered item instead, every further covered item is an ordinary node behind it, and unlinking it needs no special case for the head. It also means that the covered path allocates nothing. Dropping the old items first and then calling sel_list_add could lose ranges when memory is short.

The covered nodes behind that place have to be freed. sheet/document.h declares list_free_all, which frees every node after a head when the link is the first field of each node. SelectionItem has next as its first field, so I can collect the unlinked nodes behind a local head and hand that head over. I want a static_assert on the offset of next, so that reordering the record fails at compile time and not at run time. The function is generic by design and probably shares its allocator with sel_list_add, but that should be confirmed.

The current item deserves care. In the covered case store_item should point sel.current at the rewritten item before calling sel_list_current, whereas the plain addition keeps clearing it. The call with mode 0 then checks an item that is really in the list. The range just added is therefore the one that a following extension reshapes, which is what a user who goes on dragging expects. By the time nodes are freed, nothing in store_item refers to them any more, since step 5 has already pointed sel.current at the head for a new range.

I deliberately leave moves that do not add a range alone. pointer_motion.cpp extends the current range with MOVE_EXTEND on each motion of the pointer. If an extension absorbed what it covers, dragging across a selected range and back again would lose that range for good. An addition has no such problem: whatever the new item covers at that moment also lies inside it when it is stored, and the cells stay selected.

Three spots would now write a whole item over another while preserving its link: the head in new_range, the current item in store_item, and the absorbed place. The first two already repeat the same three statements of saving next, assigning and putting next back. One small helper for this keeps the rule in a single place, and the behaviour of the two existing spots does not change. The comments at the top, on store_item and at step 20 have to mention the covered ranges, or they would describe only the plain addition.

analysis_selection.cpp adds ranges through SELECT_NEW_RANGE, so it meets the new rule whenever one of its ranges covers an earlier one. It then finds fewer items, and the new range is not necessarily the last. For ranges that do not cover each other, sel_list_add is called exactly as before, with the same arguments, and the new range still goes to the end. The return value of the move is not affected by any of this.

Tests should pin down the two examples above, including which item is current afterwards. A list with covered ranges at the head, in the middle and at the end, with an uncovered range between them, would check the unlinking and that the survivors keep their order. Further cases are a partial overlap, a new range inside a larger one, and an object item beside a covered range; all of these must keep their items. A last case should extend the current range over another one and find both still listed.

@@ -1,7 +1,10 @@
 // Every change of the cell pointer or the cell selection of a worksheet
 // window: one routine steered by a movement code and a flag word, which
-// also keeps the pointer in view and repaints exactly what changed.
+// also keeps the pointer in view and repaints exactly what changed. A cell
+// range added to the selection takes over the cell ranges it covers, so
+// that none of them is listed beside it.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "graphics/port.h"
@@ -20,6 +23,9 @@
 
 constexpr int KEY_ENTER = 10;
 
+// Items dropped from a selection are freed by list_free_all.
+static_assert(offsetof(SelectionItem, next) == 0, "the link must be the first field");
+
 // Enter commits the entry, with the port's text settings cleared.
 bool commit_entry(WindowRecord *window) {
   Port *port = current_port;
@@ -49,12 +55,16 @@
   move->start.column = move->start.column == w.first_column ? w.last_column : w.first_column;
 }
 
+// Writes `item` over the list's item `place`, which keeps its link.
+void put_item(SelectionItem *place, const SelectionItem &item) {
+  SelectionItem *next = place->next;
+  *place = item;
+  place->next = next;
+}
+
 // The working item goes into the head and becomes a new cell.
 void new_range(MoveState *move) {
-  SheetSelection &sel = move->tail->sel;
-  SelectionItem *next = sel.head.next;
-  sel.head = sel_work_item;
-  sel.head.next = next;
+  put_item(&move->tail->sel.head, sel_work_item);
   const bool pointing = (move->flags & MOVEF_NEW_POINTING) != 0;
   SelectionItem &w = sel_work_item;
   w = SelectionItem{};
@@ -90,6 +100,14 @@
 
 void put_in_order(int16_t *first, int16_t *last) {
   if (*first > *last) std::swap(*first, *last);
+}
+
+// Whether both items are cell ranges and `item` lies wholly inside `range`
+// (an equal range does). Whole columns and rows compare by their bounds.
+bool covered_by(const SelectionItem &item, const SelectionItem &range) {
+  if (item.kind != SEL_ITEM_CELLS || range.kind != SEL_ITEM_CELLS) return false;
+  return item.first_row >= range.first_row && item.last_row <= range.last_row &&
+         item.first_column >= range.first_column && item.last_column <= range.last_column;
 }
 
 // Code bit 0x40 in one dimension.
@@ -150,20 +168,53 @@
     record->change_flags |= CHANGE_CURRENT_CELL;
 }
 
-// The working item goes back into the selection: added as a new range, or in
-// place of the current item.
+// Takes the items `range` covers out of the list behind `place` and frees
+// them; the others keep their order.
+void drop_covered_after(SelectionItem *place, const SelectionItem &range) {
+  SelectionItem dropped{};
+  SelectionItem *kept = place;
+  while (SelectionItem *item = kept->next) {
+    if (!covered_by(*item, range)) {
+      kept = item;
+      continue;
+    }
+    kept->next = item->next;
+    item->next = dropped.next;
+    dropped.next = item;
+  }
+  list_free_all(&dropped);
+}
+
+// Puts `range` in the place of the first item it covers, drops the further
+// ones and makes it the current item. False, with the selection unchanged,
+// when it covers none. The first place may be the head, which cannot be
+// unlinked; the items behind it always can.
+bool absorb_covered(SheetSelection *sel, const SelectionItem &range) {
+  SelectionItem *place = &sel->head;
+  while (place != nullptr && !covered_by(*place, range)) place = place->next;
+  if (place == nullptr) return false;
+  drop_covered_after(place, range);
+  put_item(place, range);
+  sel->current = place;
+  return true;
+}
+
+// The working item goes back into the selection: as a new range, which takes
+// over the cell ranges it covers or else is added, or in place of the current
+// item. Extending the current item drops nothing: the next move may shrink
+// it again.
 void store_item(MoveState *move) {
   SheetSelection &sel = move->tail->sel;
   if (move->code & MOVE_NEW_RANGE) {
-    // Out of memory the selection keeps its items and the move goes on.
-    sel_list_add(sel.current, &sel_work_item);
-    sel.current = nullptr;
+    if (!absorb_covered(&sel, sel_work_item)) {
+      // Out of memory the selection keeps its items and the move goes on.
+      sel_list_add(sel.current, &sel_work_item);
+      sel.current = nullptr;
+    }
     sel_list_current(move->window, 0);
     return;
   }
-  SelectionItem *next = sel.current->next;
-  *sel.current = sel_work_item;
-  sel.current->next = next;
+  put_item(sel.current, sel_work_item);
 }
 
 // The move, in this order:
@@ -185,7 +236,8 @@
 // 17. The view follows the target.
 // 18. The pointer's old and new cell are repainted.
 // 19. The entry line shows the new current cell.
-// 20. The working item goes back into the selection.
+// 20. The working item goes back into the selection; a new cell range takes
+//     over the cell ranges it covers.
 // 21. The view's change, the update and the pointer's shape.
 // 22. A pointing move gives the current item back.
 int run_move(MoveState *move) {
